The export benchmark's input states the same facts in several places. The conversation a message belongs to is worked out once by number and later read back out of the contact name by skipping a fixed count of characters. The contact name is also spelled again for the page captions, the spacing of attachment messages is computed twice, and the saved page's path is put together twice. Changing one place can silently break another. Each of these facts should be stated once, with the generated rows, files, captions and counters staying exactly as they are.

The input generator decides which conversation a message belongs to with `i % kConversations` and puts that number into `row.Name` as "Contact " plus the number. When the rows are all there, a second loop has to group them, and by then the number is gone. It therefore takes the name apart again: `row.Name.substr(8)` drops the prefix and `std::stoi` turns the rest back into an index. The same fact is computed once and then recovered from a display text.

That recovery rests on the literal 8 matching the length of a prefix that is written elsewhere. Suppose someone changes the prefix to "Person ", which has 7 characters. The first row is then named "Person 0", `substr(8)` gives an empty string, and `std::stoi` throws `std::invalid_argument`. A name such as "Person 17" would give "7", which is a valid but wrong conversation. Neither failure points at the line that was changed.

The prefix has a second copy in the timed part of the benchmark, where `page.AddConversation` gets "Contact " and the loop counter as the caption. The caption is supposed to be the contact name of the rows under it, but only the matching spelling ensures that. If one is changed and the other is not, the page has captions that differ from the names in its rows, and the benchmark still finishes normally.

The attachment spacing has a milder form of the same problem. `kMessages / kAttachments` appears in the condition that picks attachment rows and again in the division that numbers them. These must be the same value, or the attachment numbers skip or repeat. The comment beside them has to explain that the quotient is 20, which is a sign that the quotient deserves a name. Likewise, the path of "Messages.html" is assembled once for saving and once for reading its size.

I put the dealing rule into `ConversationOf` and the name into `ConversationName`, and have the generator, the grouping loop and the benchmark loop call them. The grouping loop then goes over the row indexes and calls `ConversationOf(i)`. This works because the rows are appended in message order, one per message, so the index of a row in `in->rows` is its message number. No text is parsed any more, and the prefix can change without affecting the grouping.

Another way would be to drop the second loop and push `&in->rows.back()` straight into its conversation while the rows are being made. `in->rows.reserve(kMessages)` would keep those pointers valid. I prefer not to do that, because the correctness would then depend on the reserve call staying in place and staying large enough. With the grouping done after the last `push_back`, the pointers are safe whatever the reserve says, and the second pass runs only while the input is built.

Naming the prefix and using its size in `substr` would also remove the literal 8, but it would keep the round trip through text. The row's number is known without it, so parsing adds a way to fail and gives nothing in return. I also leave the peak-memory bookkeeping alone. `TPeakFromHere` does something similar, but it reports megabytes as a double, while this benchmark keeps the largest byte growth over its rounds.

The body that fills an attachment row moves into `FillAttachment`, which takes the row, the attachment number, the source folder and the file content. It is the longest part of the generator loop and needs nothing else from it. With it moved, the loop shows the choice between an attachment row and a text row at a glance. The spacing becomes `kAttachmentStep`, and the remark about which conversations receive the attachments goes with that constant, since it follows from the constant's value.

Two messages show that the results stay the same. Message 2005 gets conversation 5 and the name "Contact 5" today, and the grouping loop reads "5" back from that name and files the row under 5. With the helpers, `ConversationOf(2005)` gives 5 both when the row is named and when it is grouped. Message 40 is attachment 2 today because 40 / 20 is 2. It still is, with the name "IMG_2.jpg" and the source file "2.jpg", since 2 is divisible by neither 5 nor 7.

The conversation number becomes a `std::size_t`, because it serves as a vector index and the benchmark loop already counts in that type. This does not change any text: `std::to_string` writes the same digits for these small non-negative values, and the address still comes from 1000000 plus the number. The modulo by 10 for `IsGroup` is unaffected too. The generator loop keeps its `int` counter, because the date and the other fields are computed from it, so one explicit cast is needed where it calls `ConversationOf`.

The page path becomes `page_file`, built right after the target folder while the clock is paused. One short string concatenation thereby moves out of the timed section, and the string exists before `VmRSS:` is read. Against an export of 100,000 messages that cannot be told apart from noise, so figures from before and after remain comparable. The string is a copy, so it does not depend on `dest` staying alive.

The benchmark is its own check here. The counters for messages, conversations and attachments and the `page_MB` value should be identical before and after, because the rows, their order and the captions are identical. A direct test of the generator would pin down that row `i` sits in conversation `i % 2000` at position `i / 2000`, and that the caption of each conversation equals the `Name` of its rows. Attachments 1 and 4001 should also still share the name "IMG_1.jpg" while keeping separate source files.

@@ -19,6 +19,10 @@
 constexpr int kMessages = 100000;
 constexpr int kConversations = 2000;
 constexpr int kAttachments = 5000;
+// Every 20th message is an attachment row, so message 40 is attachment 2. As 2000 is a multiple of
+// 20, the attachments all fall in the 100 conversations whose number divides by 20, which hold
+// nothing else.
+constexpr int kAttachmentStep = kMessages / kAttachments;
 
 // The conversations point into the rows, so the rows must not be added to or moved once those
 // pointers are taken.
@@ -29,6 +33,25 @@
   std::vector<std::vector<const TDisplaySMSRecord*>> conversations;
 };
 
+// Deals the messages out in turn, 50 to each conversation: message 2005 goes to conversation 5.
+std::size_t ConversationOf(std::size_t message) { return message % kConversations; }
+
+// The contact name in a conversation's rows, which is also its caption on the page.
+std::string ConversationName(std::size_t conversation) { return "Contact " + std::to_string(conversation); }
+
+// Makes `row` the row of attachment number `a` and writes its source file into `folder`.
+void FillAttachment(TDisplaySMSRecord& row, int a, const std::string& folder, const std::string& content) {
+  const char* ext = a % 5 == 0 ? ".mov" : (a % 7 == 0 ? ".m4a" : ".jpg");
+  row.IsText = false;
+  // Numbers from 4000 up wrap round: attachments 1 and 4001 are both "IMG_1.jpg". The source file
+  // below keeps the full number, so the two never share a file on disk.
+  row.AttachName = "IMG_" + std::to_string(a % 4000) + ext;
+  row.AttachFile = folder + std::to_string(a) + ext;
+  WriteStringToFile(row.AttachFile, content);
+  // The UTF-8 bytes of U+FFFC, the object replacement character.
+  row.Text = "\xEF\xBF\xBC";
+}
+
 // Built on the first call and then shared; the benchmark calls it ahead of its loop, so generating
 // the files is not timed.
 const TInput& Input() {
@@ -37,40 +60,25 @@
     in->rows.reserve(kMessages);
     const std::string picture(8 * 1024, 'p');
     for (int i = 0; i < kMessages; ++i) {
-      // Deals the messages out in turn, 50 to each conversation: message 2005 goes to conversation
-      // 5.
-      const int conversation = i % kConversations;
+      const std::size_t conversation = ConversationOf(static_cast<std::size_t>(i));
       TDisplaySMSRecord row;
-      row.Name = "Contact " + std::to_string(conversation);
+      row.Name = ConversationName(conversation);
       row.Address = "+1555" + std::to_string(1000000 + conversation);
       row.Date = 600000000.0 + i * 37.0;
       row.IsFromMe = i % 3 == 0 ? 1 : 0;
       row.Service = i % 2 == 0 ? "iMessage" : "SMS";
       row.IsGroup = conversation % 10 == 0;
-      // Every 20th message is an attachment row.
-      if (i % (kMessages / kAttachments) == 0) {
-        // 100000 / 5000 gives a step of 20, so message 40 is attachment 2. As 2000 is a multiple
-        // of 20, the attachments all fall in the 100 conversations whose number divides by 20,
-        // which hold nothing else.
-        const int a = i / (kMessages / kAttachments);
-        row.IsText = false;
-        const char* ext = a % 5 == 0 ? ".mov" : (a % 7 == 0 ? ".m4a" : ".jpg");
-        // Numbers from 4000 up wrap round: attachments 1 and 4001 are both "IMG_1.jpg". The source
-        // file below keeps the full number, so the two never share a file on disk.
-        row.AttachName = "IMG_" + std::to_string(a % 4000) + ext;
-        row.AttachFile = in->sources.Path() + std::to_string(a) + ext;
-        WriteStringToFile(row.AttachFile, picture);
-        // The UTF-8 bytes of U+FFFC, the object replacement character.
-        row.Text = "\xEF\xBF\xBC";
+      if (i % kAttachmentStep == 0) {
+        FillAttachment(row, i / kAttachmentStep, in->sources.Path(), picture);
       } else {
         row.Text = "Message number " + std::to_string(i) + " with some ordinary words, an ampersand & a <tag>.";
       }
       in->rows.push_back(std::move(row));
     }
     in->conversations.resize(kConversations);
-    for (const TDisplaySMSRecord& row : in->rows) {
-      // Skips the 8 characters of "Contact ", so "Contact 17" lands in conversation 17.
-      in->conversations[static_cast<std::size_t>(std::stoi(row.Name.substr(8)))].push_back(&row);
+    // The rows stand in message order, so a row's index is its message number.
+    for (std::size_t i = 0; i < in->rows.size(); ++i) {
+      in->conversations[ConversationOf(i)].push_back(&in->rows[i]);
     }
     return in;
   }();
@@ -86,6 +94,7 @@
     state.PauseTiming();
     // A new target for each round, so no round meets the files of the one before.
     auto dest = std::make_unique<ScopedTempFolder>("tl_bench_out_");
+    const std::string page_file = dest->Path() + "Messages.html";
     ResetPeakMemory();
     const std::int64_t before = StatusBytes("VmRSS:");
     state.ResumeTiming();
@@ -94,14 +103,14 @@
       // goes.
       TMessageExport page("Bench iPhone", dest->Path(), std::make_unique<TLanguage>("Tovalin_Export"));
       for (std::size_t c = 0; c < input.conversations.size(); ++c) {
-        page.AddConversation("Contact " + std::to_string(c), input.conversations[c]);
+        page.AddConversation(ConversationName(c), input.conversations[c]);
       }
-      if (!page.SaveToFile(dest->Path() + "Messages.html")) state.SkipWithError("save failed");
+      if (!page.SaveToFile(page_file)) state.SkipWithError("save failed");
     }
     state.PauseTiming();
     // Growth over the memory held at the start of the round; the largest of the rounds is kept.
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
-    page_bytes = static_cast<double>(FileSizeOf(dest->Path() + "Messages.html").value_or(0));
+    page_bytes = static_cast<double>(FileSizeOf(page_file).value_or(0));
     copied = 0;
     // Adds 1 for each regular file directly in the folder, subfolders not entered.
     for (const auto& entry : std::filesystem::directory_iterator(dest->Path() + "Messages")) copied += entry.is_regular_file();
